The write tests mostly recognise an annotation in a written file by its contents text. An annotation that comes back in the wrong place, as another type or under another name would still pass. So would a file that loses a new colour, border or font on an annotation it already had.

Please make the overwrite test and the byte form test also confirm the identity and position of the square they add. Please also cover restyling and removing annotations that came with the file, as read back after a write. Saving must not quietly lose such edits.

The overwrite test reopens the file and compares `contentsOf` for page 2 with the single string "second". The byte form test compares the annotation counts of the copy and the open page, then checks that the last contents string is "unsaved". Both checks show that an annotation with the right text arrived. Neither looks at where it is, what type it has, or whether its name survived.

That gap matters because `Document` promises that a write includes every annotation change, and `Annotation` describes the name as something a script can use to find an annotation across runs. Suppose the square on page 2 has its lower edge at 200 in the open document and reads back with that edge at 160. Under the present lines the test passes, because the list is still {"second"}. With a bounds comparison, the lower edges differ by 40, far outside a tolerance of 0.01, and the test fails at that edge.

I want one small helper for this, `expectLastAnnotationKept`, which takes the page read back and the page in the open document and compares the last annotation of each. The last one is the right choice because `Page` lists annotations in file order with added ones last, and both tests have just added a square to the page in question. Comparing with the open document, rather than with literal coordinates, keeps the check on what writing does. Whether setting bounds stores exactly the given rectangle is a separate question that belongs to annotation tests.

The helper compares name and type exactly, since both are strings. It compares the four edges with `EXPECT_NEAR`, because a PDF stores coordinates as decimal text and an exact comparison of doubles could fail on rounding alone. Contents stay out of the helper, as both callers already check them on the line before. It asserts that both lists are non-empty before it calls `back()`, so a lost annotation gives a clear failure instead of undefined behaviour.

I do not want to run the same position check over every annotation of the fixture page. Some kinds, such as lines and notes, may have their rectangle adjusted when an appearance is generated, and I would have to check that first. Limiting the geometry comparison to the added square avoids relying on it.

Edits to annotations that were already in the file need a case of their own, because the two existing tests check an added square. The new test opens the fixture with every annotation kind, gives the highlight at index 0 a green colour with alpha 0.4, sets a border of 5 on the square at index 4, sets an 11 point Courier font on the free text at index 11, and removes the square at index 5. It then writes to a second file and reopens that. It belongs beside the byte form test, ahead of the test about other readers, since it concerns only our own reading of the result.

The removal shifts the indices: 0 and 4 stay where they are, but the free text moves from 11 to 10 in the written file. The size must be one less than that of the list taken before the edits, and this is asserted before any indexing. Comparing `contentsOf` for both pages shows that the right annotation went. If the border were dropped and read back as width 1, the comparison with `Border{5}` would fail, whereas a contents comparison alone would accept it.

For the colour I use the existing `ColorNear` matcher, which allows 0.01 per channel and fails on a missing colour. That also covers the opacity, since alpha is stored as a separate entry. The font is compared with the one the open annotation reports, and its size is also checked against 11, so two missing fonts cannot agree by accident. No library code has to change, and the existing checks all stay as they are.

@@ -30,6 +30,24 @@
         out.push_back(a->contents().value_or(""));
     }
     return out;
+}
+
+// Checks that the last annotation of a page read back is the last one of the page in the open
+// document: same name, same type, same place. A file holds coordinates as decimal text, so the
+// edges may differ by a rounding.
+void expectLastAnnotationKept(const Page& written, const Page& open) {
+    const auto writtenList = written.annotations();
+    const auto openList = open.annotations();
+    ASSERT_FALSE(writtenList.empty());
+    ASSERT_FALSE(openList.empty());
+    EXPECT_EQ(writtenList.back()->name(), openList.back()->name());
+    EXPECT_EQ(writtenList.back()->type(), openList.back()->type());
+    const Rect actual = writtenList.back()->bounds();
+    const Rect expected = openList.back()->bounds();
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
 }
 
 TEST(DocumentWrite, OverTheOpenFileAgainAndAgain) {
@@ -54,6 +72,7 @@
     ASSERT_EQ(reopened->pageCount(), 3);
     EXPECT_TRUE(contentsOf(*reopened->page(0)).empty());
     EXPECT_EQ(contentsOf(*reopened->page(2)), std::vector<std::string>{"second"});
+    expectLastAnnotationKept(*reopened->page(2), *doc->page(2));
     // Page 1's text comes through both writes unchanged.
     EXPECT_EQ(reopened->page(1)->string(), doc->page(1)->string());
     EXPECT_EQ(reopened->attribute(DocumentAttribute::title), "Ombrix Text Fixture");
@@ -109,7 +128,34 @@
     // The copy has as many annotations as the edited page, with the new square last.
     EXPECT_EQ(copy->page(0)->annotations().size(), doc->page(0)->annotations().size());
     EXPECT_EQ(contentsOf(*copy->page(0)).back(), "unsaved");
+    expectLastAnnotationKept(*copy->page(0), *doc->page(0));
     EXPECT_EQ(copy->attribute(DocumentAttribute::title), "Ombrix Annotation Fixture");
+}
+
+TEST(DocumentWrite, EditsToAnnotationsOfTheFileAreReadBack) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::everyAnnotationDocument(), "annots.pdf");
+    auto page = doc->page(0);
+    // Taken before the edits: a Highlight at 0, Squares at 4 and 5, a FreeText at 11.
+    const auto list = page->annotations();
+    list[0]->setColor(Color{0, 1, 0, 0.4});
+    list[4]->setBorder(Border{5});
+    list[11]->setFont(Font{"Courier", 11});
+    page->removeAnnotation(list[5]);
+    doc->write(dir / "edited.pdf");
+
+    auto reopened = Document::open(dir / "edited.pdf");
+    ASSERT_NE(reopened, nullptr);
+    const auto written = reopened->page(0)->annotations();
+    ASSERT_EQ(written.size(), list.size() - 1);
+    EXPECT_EQ(contentsOf(*reopened->page(0)), contentsOf(*page));
+    EXPECT_THAT(written[0]->color(), ColorNear(Color{0, 1, 0, 0.4}));
+    EXPECT_EQ(written[4]->border(), Border{5});
+    // The removal at 5 moves the FreeText from 11 to 10.
+    const auto font = written[10]->font();
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font, list[11]->font());
+    EXPECT_NEAR(font->size, 11, 0.01);
 }
 
 TEST(DocumentWrite, OtherReadersTakeWrittenFilesWithoutComplaint) {
